The paragraph frame tests leave most of a frame unchecked. The drawing test counts lines only between two paragraphs and at the left, so a missing right line, or a missing outer top or bottom line, would pass. No test draws a single side, a frame among unframed paragraphs, or a different line width or distance. Switching off the right, top or bottom side alone is not tested, and the save test uses one full double box. Please cover these cases, including undo and redo of a switched-off side, and keep every existing check.

The drawing test renders a page and reads the frame lines back by pixel colour, which is the right idea. However, framesAreDrawn measures only two things: the dark runs in the gap between the two paragraphs, and the dark runs in the 12 pixels left of the first one. The right line, the line above the first paragraph and the line below the second are not looked at.

That matters because each side has its own flag. With style 15 the present test expects 2 runs in the gap and 1 at the left. If the right line were not drawn, both numbers would still be right and the row would pass. The same holds if the first paragraph lost its top line, because the gap shows only the first paragraph's bottom line and the second one's top line.

The data rows have the same weakness. They are unframed, boxed, connected and double, so all four sides are always on or off together. A program that mixed up the top and bottom flags would pass every one of them. I want rows with only one side. Style 4 should give 1 line above, 1 between and 0 below, while style 8 should give 0, 1 and 1. The gap count is the same for both styles, so only the outer counts tell them apart.

The counting code also stands in the way. darkRunsDown walks down a column and returns a number, and the left side repeats the same loop by hand for a row. Adding the right side in that manner would mean a third copy. I prefer one walk that takes a starting pixel, a step and a count, because then a row and a column differ only in the step. It keeps the threshold of 128 and counts a run at a change from light to dark, as before.

The walk returns the runs themselves, each with its start and length, instead of a bare count. The reason is line width and distance: a count cannot show whether a line got thicker or moved away from the text. For the four sides I walk outwards from the text, so that the start of the first run measures the clear space before the line.

The search reaches 30 pixels from the text, which equals the bottom margin that the drawing test already sets. For the left side this is wider than the present 12 pixels, so the check becomes stricter: a stray line farther out now counts too. The gap keeps its exact bounds, from 1 pixel below the first block to 1 pixel above the second.

For width and distance I do not want to assert an absolute position. The header says that the distance is to the text, but whether a line is centred on that distance or starts there is a detail of the drawing that I would have to check. Differences avoid the question. A step from 30 to 75 twips is 45 twips, or 3 pixels at 96 pixels per inch, and a step from 60 to 180 twips of distance is 8 pixels. I allow 1 pixel of rounding. A line that ignored either setting would give a difference of 0 and fail.

A frame next to unframed paragraphs deserves its own test, because Connected joins neighbouring frames into one box. For a single framed paragraph there is nothing to join, so it must keep its top and bottom line even with that flag. I run it with 15 and with 143, and I also check that the paragraphs before and after have no lines at their left or right.

Switching sides off is tested today only in applyStyle, where the rows turn off the left side alone or all four together. I add the right, top and bottom sides: 512 takes 15 to 13, 1024 takes it to 11 and 2048 takes it to 7. I also pin what happens when the last side goes. Left with double lines is 65, and writing 256 gives 0, since the program drops the rest of a frame that has no side.

The same values should go through the control as well, because that is what the program calls. The new test writes the value, expects the resulting style, undoes to 15, redoes, and then looks at the page. Rendering after the redo shows that the drawing follows the restored format. A write is documented as one undo step, so one undo must be enough.

The mixed selection test ends with a check on the first paragraph alone. It compares a framed paragraph with an unframed one, where the shared flags are simply 0. A partial overlap is more telling: the first paragraph has 79, and giving the second 9 must make the selection report 9. Giving the second paragraph a line width of 40 must then make the common width -1, because the first still has the default of 20.

For files, bordersInFiles saves only style 207. I make the style a data column and save each side alone in both formats, together with the double box. The single sides carry the connected flag, because the existing reader row for a bottom border expects 8 + 128, so RTF borders read back as connected. Whether RTF can store separate boxes or tab lines is not something I can derive from these checks, so that combination, 31, is a row for the native format only.

The rows for RTF from other writers already hold a bottom border alone. I add left, right and top alone, and top with bottom, with explicit widths of 30 in all but the top row. Left only, for example, must give 129, a width of 30 and a distance of 40. These rows test the reader without the program's own writer, so a mistake made in the same way on both sides cannot cancel out.

The main risk is a pixel test that depends on the font or on rounding. The side walks stay outside the text's rectangle, and the vertical ones use the column 200 pixels from the left that the gap check already uses. The lines in the counting tests are 60 twips wide, so they are about 4 pixels thick and well below the grey threshold.

@@ -27,21 +27,59 @@
     return image;
 }
 
-// The dark runs met walking down column x from y1 to y2.
-int darkRunsDown(const QImage& image, int x, int y1, int y2)
-{
-    int runs = 0;
+// How far from a paragraph's text its frame lines are looked for, in pixels. Tests with several
+// paragraphs leave the same space between them.
+constexpr int FrameReach = 30;
+// The column, counted from the text's left edge, in which lines above and below are looked for.
+// The short texts of these tests end before it.
+constexpr int FrameColumn = 200;
+
+// A dark stretch met on a walk over the page: the pixels walked before it, and its length.
+struct DarkRun {
+    int start;
+    int length;
+};
+
+// The dark runs among `count` pixels, beginning at `from` and going on by `step`.
+QList<DarkRun> darkRuns(const QImage& image, QPoint from, QPoint step, int count)
+{
+    QList<DarkRun> runs;
     bool inside = false;
-    for (int y = y1; y < y2; ++y) {
+    for (int i = 0; i < count; ++i) {
         // A pixel counts as dark when its grey level is below 128, the midpoint of the 0 to 255
         // range. Anti-aliased edges lighter than that are treated as paper.
-        const bool dark = qGray(image.pixel(x, y)) < 128;
-        // A run is counted only on a change from light to dark. A line several pixels thick
-        // therefore counts once, and a double line counts twice. y2 is exclusive.
-        runs += dark && !inside;
+        const bool dark = qGray(image.pixel(from + step * i)) < 128;
+        // A run begins only on a change from light to dark. A line several pixels thick
+        // therefore counts once, and a double line counts twice.
+        if (dark && !inside)
+            runs.append(DarkRun{i, 0});
+        if (dark)
+            ++runs.last().length;
         inside = dark;
     }
     return runs;
+}
+
+// The lines at each side of a paragraph whose text fills `text`. Each walk leads away from the
+// text, so a run's start is the clear space between the text and the line.
+QList<DarkRun> linesLeft(const QImage& page, const QRectF& text)
+{
+    return darkRuns(page, QPoint(int(text.left()) - 1, int(text.center().y())), QPoint(-1, 0), FrameReach);
+}
+
+QList<DarkRun> linesRight(const QImage& page, const QRectF& text)
+{
+    return darkRuns(page, QPoint(int(text.right()), int(text.center().y())), QPoint(1, 0), FrameReach);
+}
+
+QList<DarkRun> linesAbove(const QImage& page, const QRectF& text)
+{
+    return darkRuns(page, QPoint(int(text.left()) + FrameColumn, int(text.top()) - 1), QPoint(0, -1), FrameReach);
+}
+
+QList<DarkRun> linesBelow(const QImage& page, const QRectF& text)
+{
+    return darkRuns(page, QPoint(int(text.left()) + FrameColumn, int(text.bottom()) + 1), QPoint(0, 1), FrameReach);
 }
 
 QRectF blockRect(const TextControl& control, int block)
@@ -58,6 +96,24 @@
     // A length of -1 is how these tests extend the selection from position 0 across every
     // paragraph.
     control.setSelLength(-1);
+}
+
+// Opens a gap below every paragraph, where the lines of two frames can be counted.
+void spaceParagraphs(TextControl& control)
+{
+    selectAll(control);
+    QTextBlockFormat spaced;
+    spaced.setBottomMargin(FrameReach);
+    control.textCursor().mergeBlockFormat(spaced);
+}
+
+// Frames the selected paragraphs. 60 twips are 4 pixels, enough to tell the lines from the text
+// and from each other.
+void frameSelection(TextControl& control, int style)
+{
+    control.setFrameStyle(style);
+    control.setFrameLineWidth(60);
+    control.setFrameDistance(60);
 }
 
 }  // namespace
@@ -73,6 +129,11 @@
     void mixedParagraphs();
     void framesAreDrawn_data();
     void framesAreDrawn();
+    void frameOfOneParagraph_data();
+    void frameOfOneParagraph();
+    void switchingSidesOff_data();
+    void switchingSidesOff();
+    void lineWidthAndDistance();
     void bordersInFiles_data();
     void bordersInFiles();
     void bordersFromOtherWriters_data();
@@ -107,6 +168,16 @@
     QTest::newRow("zero changes nothing") << 143 << 0 << 143;
     // 4096 switches off 16, so 31 becomes 15.
     QTest::newRow("tab lines on and off") << 31 << 4096 << 15;
+    // The other three sides go one at a time, as the left one does above.
+    QTest::newRow("right off") << 15 << 512 << 13;
+    QTest::newRow("top off") << 15 << 1024 << 11;
+    QTest::newRow("bottom off") << 15 << 2048 << 7;
+    QTest::newRow("left off where there is none") << 14 << 256 << 14;
+    QTest::newRow("one side added") << 8 << 1 << 9;
+    QTest::newRow("double lines on") << 15 << 64 << 79;
+    // 65 is the left side with double lines. Without its last side the frame is gone.
+    QTest::newRow("last side off drops double") << 65 << 256 << 0;
+    QTest::newRow("connected without a side") << 0 << 128 << 0;
 }
 
 void FramesAndImagesTest::applyStyle()
@@ -142,69 +213,177 @@
     // 79 is 15 | 64. Getting it back shows that undo restored each paragraph's own earlier style,
     // not one value for the whole selection.
     QCOMPARE(control.frameStyle(), 79);
+    // Position 4 is the start of "two". Left and bottom (9) are among the flags of "one" as well,
+    // so the selection of both has exactly these two.
+    control.setSelStart(4);
+    control.setFrameStyle(1 | 8);
+    control.setFrameLineWidth(40);
+    QCOMPARE(control.frameLineWidth(), 40);
+    selectAll(control);
+    QCOMPARE(control.frameStyle(), 9);
+    QCOMPARE(control.frameLineWidth(), -1);  // "one" still has the default of 20
 }
 
 void FramesAndImagesTest::framesAreDrawn_data()
 {
     QTest::addColumn<int>("style");
-    QTest::addColumn<int>("linesBetween");  // dark runs in the gap between the two paragraphs
-    QTest::addColumn<int>("leftRuns");      // dark runs across the left line, walking right
-    QTest::newRow("unframed") << 0 << 0 << 0;
+    QTest::addColumn<int>("above");    // dark runs above the first paragraph
+    QTest::addColumn<int>("between");  // in the gap between the two paragraphs
+    QTest::addColumn<int>("below");    // below the second paragraph
+    QTest::addColumn<int>("left");     // at the left of each paragraph
+    QTest::addColumn<int>("right");    // at the right of each paragraph
+    QTest::newRow("unframed") << 0 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("left only") << 1 << 0 << 0 << 0 << 1 << 0;
+    QTest::newRow("right only") << 2 << 0 << 0 << 0 << 0 << 1;
+    // Top and bottom alone both put one line in the gap. The outer counts tell them apart.
+    QTest::newRow("top only") << 4 << 1 << 1 << 0 << 0 << 0;
+    QTest::newRow("bottom only") << 8 << 0 << 1 << 1 << 0 << 0;
     // A separate box draws a bottom line under the first paragraph and a top line over the second,
     // so the gap holds 2 runs. Connected boxes share their frame, so the gap holds 0. Double lines
-    // double both counts.
-    QTest::newRow("boxed, separate") << 15 << 2 << 1;
-    QTest::newRow("boxed, connected") << 15 + 128 << 0 << 1;
-    QTest::newRow("double lines") << 15 + 64 << 4 << 2;
+    // double every count.
+    QTest::newRow("boxed, separate") << 15 << 1 << 2 << 1 << 1 << 1;
+    QTest::newRow("boxed, connected") << 15 + 128 << 1 << 0 << 1 << 1 << 1;
+    QTest::newRow("double lines") << 15 + 64 << 2 << 4 << 2 << 2 << 2;
+    QTest::newRow("double lines, connected") << 15 + 64 + 128 << 2 << 0 << 2 << 2 << 2;
 }
 
 void FramesAndImagesTest::framesAreDrawn()
 {
     QFETCH(int, style);
-    QFETCH(int, linesBetween);
-    QFETCH(int, leftRuns);
+    QFETCH(int, above);
+    QFETCH(int, between);
+    QFETCH(int, below);
+    QFETCH(int, left);
+    QFETCH(int, right);
     TextControl control;
     control.setPlainText("First framed paragraph\nSecond framed paragraph");
-    selectAll(control);
-    QTextBlockFormat spaced;
-    // A 30-unit bottom margin on both paragraphs opens a gap between them, where the lines of the
-    // two frames can be counted.
-    spaced.setBottomMargin(30);
-    control.textCursor().mergeBlockFormat(spaced);
-    if (style) {
-        control.setFrameStyle(style);
-        control.setFrameLineWidth(60);
-        control.setFrameDistance(60);
-    }
+    spaceParagraphs(control);
+    if (style)
+        frameSelection(control, style);
     const QImage page = render(control);
     const QRectF first = blockRect(control, 0);
     const QRectF second = blockRect(control, 1);
-    const int x = int(first.left()) + 200;  // a column with no text in the gap
+    QCOMPARE(int(linesAbove(page, first).size()), above);
     // Starting 1 pixel below the first block and ending 1 pixel above the second keeps the text
     // itself out of the count.
-    QCOMPARE(darkRunsDown(page, x, int(first.bottom()) + 1, int(second.top()) - 1), linesBetween);
-    int runs = 0;
-    bool inside = false;
-    // Scans the 12 pixels left of the first block at its vertical middle. This crosses the left
-    // frame line once, or twice for double lines.
-    for (int px = int(first.left()) - 12; px < int(first.left()); ++px) {
-        const bool dark = qGray(page.pixel(px, int(first.center().y()))) < 128;
-        runs += dark && !inside;
-        inside = dark;
+    const QPoint gap(int(first.left()) + FrameColumn, int(first.bottom()) + 1);
+    QCOMPARE(int(darkRuns(page, gap, QPoint(0, 1), int(second.top()) - 1 - gap.y()).size()), between);
+    QCOMPARE(int(linesBelow(page, second).size()), below);
+    for (const QRectF& text : {first, second}) {
+        QCOMPARE(int(linesLeft(page, text).size()), left);
+        QCOMPARE(int(linesRight(page, text).size()), right);
     }
-    QCOMPARE(runs, leftRuns);
+}
+
+void FramesAndImagesTest::frameOfOneParagraph_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("separate") << 15;
+    // There is no framed neighbour to connect to, so the box is closed all the same.
+    QTest::newRow("connected") << 15 + 128;
+}
+
+void FramesAndImagesTest::frameOfOneParagraph()
+{
+    QFETCH(int, style);
+    TextControl control;
+    control.setPlainText("Before\nFramed\nAfter");
+    spaceParagraphs(control);
+    control.setSelStart(7);  // the start of "Framed"
+    frameSelection(control, style);
+    const QImage page = render(control);
+    const QRectF framed = blockRect(control, 1);
+    QCOMPARE(int(linesAbove(page, framed).size()), 1);
+    QCOMPARE(int(linesBelow(page, framed).size()), 1);
+    QCOMPARE(int(linesLeft(page, framed).size()), 1);
+    QCOMPARE(int(linesRight(page, framed).size()), 1);
+    // The paragraphs around it stay without lines.
+    for (const int block : {0, 2}) {
+        QCOMPARE(int(linesLeft(page, blockRect(control, block)).size()), 0);
+        QCOMPARE(int(linesRight(page, blockRect(control, block)).size()), 0);
+    }
+    QCOMPARE(int(linesAbove(page, blockRect(control, 0)).size()), 0);
+    QCOMPARE(int(linesBelow(page, blockRect(control, 2)).size()), 0);
+}
+
+void FramesAndImagesTest::switchingSidesOff_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("result");  // the flags left of a full box, 15
+    QTest::newRow("left") << 256 << 14;
+    QTest::newRow("right") << 512 << 13;
+    QTest::newRow("top") << 1024 << 11;
+    QTest::newRow("bottom") << 2048 << 7;
+    QTest::newRow("all") << (256 | 512 | 1024 | 2048) << 0;
+}
+
+void FramesAndImagesTest::switchingSidesOff()
+{
+    QFETCH(int, written);
+    QFETCH(int, result);
+    TextControl control;
+    control.setPlainText("Framed");
+    frameSelection(control, 15);
+    control.setFrameStyle(written);
+    QCOMPARE(control.frameStyle(), result);
+    control.undo();
+    QCOMPARE(control.frameStyle(), 15);
+    control.redo();
+    QCOMPARE(control.frameStyle(), result);
+    // The page shows a line for each side that is left, and none for the others.
+    const QImage page = render(control);
+    const QRectF text = blockRect(control, 0);
+    QCOMPARE(int(linesLeft(page, text).size()), result & 1 ? 1 : 0);
+    QCOMPARE(int(linesRight(page, text).size()), result & 2 ? 1 : 0);
+    QCOMPARE(int(linesAbove(page, text).size()), result & 4 ? 1 : 0);
+    QCOMPARE(int(linesBelow(page, text).size()), result & 8 ? 1 : 0);
+}
+
+void FramesAndImagesTest::lineWidthAndDistance()
+{
+    TextControl control;
+    control.setPlainText("Framed");
+    control.setFrameStyle(15);
+    const auto drawn = [&control](int width, int distance) {
+        control.setFrameLineWidth(width);
+        control.setFrameDistance(distance);
+        return render(control);
+    };
+    const QImage thinPage = drawn(30, 60);
+    const QImage thickPage = drawn(75, 60);
+    const QImage distantPage = drawn(30, 180);
+    const QRectF text = blockRect(control, 0);
+    for (const auto lines : {linesLeft, linesRight, linesAbove, linesBelow}) {
+        const QList<DarkRun> thin = lines(thinPage, text);
+        const QList<DarkRun> thick = lines(thickPage, text);
+        const QList<DarkRun> distant = lines(distantPage, text);
+        QCOMPARE(int(thin.size()), 1);
+        QCOMPARE(int(thick.size()), 1);
+        QCOMPARE(int(distant.size()), 1);
+        // A pixel is 15 twips: 45 twips more width are 3 pixels, 120 twips more distance are 8.
+        // One pixel either way is left to rounding.
+        QVERIFY(qAbs(thick.first().length - thin.first().length - 3) <= 1);
+        QVERIFY(qAbs(distant.first().start - thin.first().start - 8) <= 1);
+    }
 }
 
 void FramesAndImagesTest::bordersInFiles_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("RTF") << int(TextControl::FormatRtf);
-    QTest::newRow("native") << int(TextControl::FormatNative);
+    QTest::addColumn<int>("style");
+    // Borders read from RTF are connected (128), so the rows for both formats have that flag.
+    for (const auto& [name, format] : {std::pair{"RTF", TextControl::FormatRtf}, {"native", TextControl::FormatNative}}) {
+        QTest::addRow("%s, double box", name) << int(format) << 1 + 2 + 4 + 8 + 64 + 128;
+        for (const int side : {1, 2, 4, 8})
+            QTest::addRow("%s, side %d only", name, side) << int(format) << side + 128;
+    }
+    QTest::newRow("native, separate boxes with tab lines") << int(TextControl::FormatNative) << 15 + 16;
 }
 
 void FramesAndImagesTest::bordersInFiles()
 {
     QFETCH(int, format);
+    QFETCH(int, style);
     QTemporaryDir dir;
     TextControl control;
     control.setPlainText("plain\nframed\nalso framed");
@@ -212,8 +391,7 @@
     // inside "also framed", so the style covers the second and third paragraphs.
     control.setSelStart(7);
     control.setSelLength(10);
-    // 1 + 2 + 4 + 8 + 64 + 128 is the 207 that is compared after reloading.
-    control.setFrameStyle(1 + 2 + 4 + 8 + 64 + 128);
+    control.setFrameStyle(style);
     control.setFrameLineWidth(40);
     control.setFrameDistance(100);
     QVERIFY(control.save(dir.filePath("f"), 0, format));
@@ -226,7 +404,7 @@
     QCOMPARE(copy.frameStyle(), 0);
     copy.setSelStart(7);
     copy.setSelLength(10);
-    QCOMPARE(copy.frameStyle(), 207);
+    QCOMPARE(copy.frameStyle(), style);
     QCOMPARE(copy.frameLineWidth(), 40);
     QCOMPARE(copy.frameDistance(), 100);
 }
@@ -241,6 +419,11 @@
     // seen in mixedParagraphs.
     QTest::newRow("box, double") << QByteArray("\\pard\\box\\brdrdb\\brdrw30\\brsp40 Text\\par") << 15 + 64 + 128 << 30 << 40;
     QTest::newRow("bottom only") << QByteArray("\\pard\\brdrb\\brdrs Text\\par") << 8 + 128 << 20 << 0;
+    QTest::newRow("left only") << QByteArray("\\pard\\brdrl\\brdrs\\brdrw30\\brsp40 Text\\par") << 1 + 128 << 30 << 40;
+    QTest::newRow("right only") << QByteArray("\\pard\\brdrr\\brdrs\\brdrw30\\brsp40 Text\\par") << 2 + 128 << 30 << 40;
+    QTest::newRow("top only") << QByteArray("\\pard\\brdrt\\brdrs Text\\par") << 4 + 128 << 20 << 0;
+    QTest::newRow("top and bottom")
+        << QByteArray("\\pard\\brdrt\\brdrs\\brdrw30\\brdrb\\brdrs\\brdrw30 Text\\par") << 4 + 8 + 128 << 30 << 0;
     QTest::newRow("cell borders are not the paragraph's")
         << QByteArray("\\trowd\\clbrdrt\\brdrs\\brdrw10\\cellx3000\\pard\\intbl Text\\cell\\row") << 0 << 20 << 0;
     // Only the paragraph after the second \pard is checked. It must not inherit the box of the
